The system driver's table in the web port is hard to read and easy to break. It fills its slots by position, so the few hooks the page really provides are lost among 27 NULL entries, and nothing at a used slot says which hook it is. Two of those hooks also go through functions that only forward their arguments. Please make the table show directly which hooks the web driver provides and what serves them, and keep the notes on why some are absent. The driver must behave as it does now.

The table system_web has 39 entries, and their meaning depends on their order alone. Twelve of them carry a value, from SYSTEM_WEB to webYieldTimeslice, and the other 27 are NULL. Oddly, the NULL entries are the ones with a comment naming their hook, while the used entries have no label. To learn which hook webDesktopResolution serves, I have to count entries against Allegro's declaration of SYSTEM_DRIVER.

The order is also a trap, because the compiler catches only some mistakes. The entry after webMessage is the NULL commented as assert, and as far as I know Allegro declares message and assert with the same signature. If somebody swapped those two entries, the file would probably compile without a warning, and the program's messages would have no hook behind them. With a mismatched signature the compiler would complain, but that protection depends on which neighbours happen to be confused.

The second awkward thing is the pair of forwarders. webGetExecutableName passes output and size, in that order, to webProgramName and does nothing else. webMessage does the same with msg and webShowMessage. The table already takes webSetTitle directly, so the forwarders add two more names for functions that could stand in the table themselves. A reader who follows the message hook has to make one extra step that explains nothing.

I solve both with designated initialisers. Each used hook gets one line that gives the field name and the value, and the fields I leave out are set to NULL, because C zero-initialises the members that an initialiser does not mention. This is standard since C99, and the file is plain C built with emscripten's clang, so the syntax needs no build option. The get_executable_name field then takes webProgramName, and the message field takes webShowMessage.

I considered keeping the positional form and only adding comments to the twelve used entries. That would help the reader, but the comments could drift from the real order, and the swap described above would still go unnoticed. I also considered dropping just the trailing NULL entries after webYieldTimeslice. That shortens the table by eleven lines, yet it leaves the other sixteen NULLs, and the used entries would still be found by counting. Naming the fields fixes the cause, so neither half measure is worth having.

Most of the comments on the NULL entries only repeat a field name, and they can go with their lines. Three carry a reason, though: a page has no close button of ours, there is one thread and so no need for mutexes, and the driver lists live in web_drivers.c. I keep these in one comment above the table, which also says that a hook left out is NULL. Without that sentence, someone could take a missing hook for an oversight.

Two example calls show that the behaviour holds. For system_web.message("No sound"), the field today holds webMessage, which calls webShowMessage("No sound"); afterwards the field holds webShowMessage, which receives the same pointer. For system_web.get_executable_name(buf, 1024), today's route is webGetExecutableName and then webProgramName(buf, 1024), and afterwards webProgramName gets buf and 1024 at once. A field such as assert is NULL in both forms, first because the entry says so and then because it is omitted. The identifiers and texts stay too: id is SYSTEM_WEB, and ascii_name is "Web".

The types need a moment's care, since the two functions now have to match the hooks themselves. The forwarders show that webProgramName takes the buffer and the size in the hook's order, and that webShowMessage accepts the AL_CONST char pointer unchanged. Taking the address of a function that runs JavaScript should be no new demand on the build either, as webSetTitle probably is one and already sits in the table. Both forwarders are static, so no other file can be calling them by name.

The field names have to agree with Allegro's declaration. The old comments supply names for the unused slots only; the twelve I write, such as desktop_color_depth and get_desktop_resolution, come from my knowledge of Allegro 4's SYSTEM_DRIVER. A wrong one cannot slip through silently, because the compiler rejects a designator for an unknown member. The clang-format guards around the table can go as well: they protected a long column of entries with comments, whereas a list of designators with a trailing comma should keep one entry per line under the formatter.

A test, if one is wanted, should pin down the contents of system_web and not its layout. It would check that the eight function hooks in use are set, that a few omitted ones such as find_resource, create_mutex and gfx_drivers are NULL, and that desktop_color_depth() still returns 32. Calling get_executable_name with a small buffer and message with a short text would cover the two hooks that lose their forwarder. Beyond that, a clean compile is the most useful check, since it confirms both the field names and the function types.

@@ -48,10 +48,6 @@
 
 static void webExit(void) {}
 
-static void webGetExecutableName(char* output, int size) { webProgramName(output, size); }
-
-static void webMessage(AL_CONST char* msg) { webShowMessage(msg); }
-
 static int webDesktopColorDepth(void) { return 32; }
 
 static int webDesktopResolution(int* width, int* height) {
@@ -62,46 +58,20 @@
 
 static void webYieldTimeslice(void) { _web_wait(0); }
 
-/* clang-format off */
+/* A hook left out here is NULL. Among them: set_close_button_callback (a page
+ * has no close button of ours), the mutexes (there is one thread) and the
+ * driver lists (those in web_drivers.c are used). */
 SYSTEM_DRIVER system_web = {
-   SYSTEM_WEB,
-   empty_string,
-   empty_string,
-   "Web",
-   webInit,
-   webExit,
-   webGetExecutableName,
-   NULL, /* find_resource */
-   webSetTitle,
-   NULL, /* set_close_button_callback: a page has no close button of ours */
-   webMessage,
-   NULL, /* assert */
-   NULL, /* save_console_state */
-   NULL, /* restore_console_state */
-   NULL, /* create_bitmap */
-   NULL, /* created_bitmap */
-   NULL, /* create_sub_bitmap */
-   NULL, /* created_sub_bitmap */
-   NULL, /* destroy_bitmap */
-   NULL, /* read_hardware_palette */
-   NULL, /* set_palette_range */
-   NULL, /* get_vtable */
-   NULL, /* set_display_switch_mode */
-   NULL, /* display_switch_lock */
-   webDesktopColorDepth,
-   webDesktopResolution,
-   NULL, /* get_gfx_safe_mode */
-   webYieldTimeslice,
-   NULL, /* create_mutex: one thread */
-   NULL, /* destroy_mutex */
-   NULL, /* lock_mutex */
-   NULL, /* unlock_mutex */
-   NULL, /* gfx_drivers: the lists in web_drivers.c */
-   NULL, /* digi_drivers */
-   NULL, /* midi_drivers */
-   NULL, /* keyboard_drivers */
-   NULL, /* mouse_drivers */
-   NULL, /* joystick_drivers */
-   NULL  /* timer_drivers */
+   .id = SYSTEM_WEB,
+   .name = empty_string,
+   .desc = empty_string,
+   .ascii_name = "Web",
+   .init = webInit,
+   .exit = webExit,
+   .get_executable_name = webProgramName,
+   .set_window_title = webSetTitle,
+   .message = webShowMessage,
+   .desktop_color_depth = webDesktopColorDepth,
+   .get_desktop_resolution = webDesktopResolution,
+   .yield_timeslice = webYieldTimeslice,
 };
-/* clang-format on */
